The tests for a bank file that was made read-only or cut short only try to add or delete a preset. Overwriting, copying and renaming a preset, and creating, copying, moving and deleting a folder, are not tried on such a file. If one of them skipped the refusal, a user could lose a protected or damaged bank unnoticed.

We want all nine preset and folder edits held to the same promises in these tests: the same refusal text, and file bytes left untouched. The same edits should also be shown to succeed on a healthy bank, each counting as one change.

The tests for protected and damaged bank files promise something about saving in general, but they exercise very little of it. The read-only test calls addPreset once and deletePreset once. The test where New Bank takes over somebody else's read-only file calls only addPreset. The test with a file cut short by three bytes sees addPreset refused and then deletes the damaged preset.

SharedBanks has nine operations that edit the presets and folders of a bank: addPreset, overwritePreset, copyPreset, renamePreset, deletePreset, createFolder, copyFolder, moveFolder and deleteFolder. Each of them ends in a rewrite of the bank file, so each could destroy what the user protected. They probably all go through saveBank and get their refusal there, but that is exactly the assumption a test should check instead of trusting.

With the present lines, a renamePreset that wrote its file without asking about permissions would go unnoticed by the read-only test. The bank "Mine" has "Mine 0" and "Mine 1", the test adds "New", is refused, tries to delete preset 0, is refused again, and finishes. With the new lines the same test also calls renamePreset (0, 0, "Renamed") on a file with mode 0444 and expects false, the read-only text and unchanged bytes.

I want one table of edits that the tests share, rather than nine calls written out in each of them. An entry holds a label for SCOPED_TRACE and a function that takes the collection, a bank index and the error string. The index is a parameter because the takeover test gets its index from createUserBank and should not assume that it is 0.

The table needs a bank on which every entry makes sense. The banks from writeSimple have no folder, so moving or deleting a folder there could fail for a reason that has nothing to do with permissions. I therefore use a small bank with "First", "Pads/Soft" and "Last" and the folder "Pads". It comes from writeBankFile and presetsNamed, which give the presets the "ls_gain" values 1, 2 and 3.

In the read-only test there are two different refusals, and both matter. The first edit after the chmod meets a bank that the collection still takes for writable, and its text ends in "its file cannot be written. Nothing was saved." The next edit meets a bank already known to be read-only and gets the short text "Bank \"Mine\" is read-only."

Because the first refusal makes the bank read-only in memory, a plain loop over the table would test the long text for the first entry only. Each round therefore sets the mode back to 0644, scans, checks that the bank is writable, and sets 0444 again. Then the same edit runs twice, once for each text. The scan and the chmod that stand before the lambda today move into that loop.

That loop also runs in the unprivileged case, where the body executes as another user if the tests run as root. The file and the folder already belong to that user by then, so its chmod calls are allowed, and the file system is shared with the parent process. The last round leaves the file at 0444, which is what the rescan after the lambda relies on when it expects "Mine (ro)".

I also count changes across the two refusals of a round and expect exactly one. SharedBanks documents that a bank read again after a refused save counts as a change, while a refusal by the plain writability check should leave the count alone. After the first refusal, expectBankAsOnDisk compares names, entry names, folders and contents with the file, so an edit that stayed in memory only would show up.

The takeover test needs less. Its addPreset still gets the long text, and by then the bank should show the three presets of the file. From there I run the whole table once and expect the short text with "Theirs" each time. The existing checks on the file's bytes and mode follow the loop, so they now cover all of those attempts together.

The cut-short file is a different situation, because the bank stays writable after each refusal, so no scan is needed between entries. The three missing bytes belong to "Last", the final entry, and no entry of the table touches that preset. A deletePreset of "First" must still carry "Last" over, cannot, and has to be refused with the message naming "Last". Deleting preset 2 itself must still work, and afterwards preset 1 is "Pads/Soft" with a gain of "2".

A table of refusals proves little if an entry could never succeed. A misspelt folder would also return false, although the exact texts would probably catch it. So a further test runs each entry on a fresh, writable bank and expects success, changed bytes, a bank equal to its file and a change count that rises by one. Overwriting is safe under the changed-bytes check because "First" goes from 1 to 5.

I considered putting the additional operations into the step list of the listener test instead. That list runs in sequence on the same banks, so every new step would shift what later steps find, and it would say nothing about protected files. Rewriting the bank for every entry keeps the rounds independent, and a failure names the edit that caused it.

Renaming, deleting and importing whole banks stay outside the table. They have rules of their own for a read-only file, and those still have to be checked before a test expects anything. I also leave the file with mode 0 alone, since copying a preset from a file that cannot be read may well give another reason than adding one does. No product code changes, and the existing kinds of check remain, adapted to the new preset names where the bank changed.

@@ -72,6 +72,37 @@
     values.set ("ls_gain", "5");
     return values;
 }
+
+// The bank the edits below are made for: "First", "Pads/Soft" in the folder
+// "Pads", and "Last", whose "ls_gain" is 1, 2 and 3.
+juce::File writeEditable (const juce::File& file, const juce::String& displayName)
+{
+    return writeBankFile (file, displayName, presetsNamed ({ "First", "Pads/Soft", "Last" }), { "Pads" });
+}
+
+struct Edit
+{
+    const char* what;
+    std::function<bool (orv::SharedBanks&, int, juce::String&)> run;
+};
+
+// One edit of each kind that changes a bank's presets or folders. None of
+// them touches the preset "Last".
+const std::vector<Edit>& presetAndFolderEdits()
+{
+    static const std::vector<Edit> edits {
+        { "add a preset",       [] (auto& b, int i, auto& e) { return b.addPreset (i, "New", someValues(), e); } },
+        { "overwrite a preset", [] (auto& b, int i, auto& e) { return b.overwritePreset (i, 0, someValues(), e); } },
+        { "copy a preset",      [] (auto& b, int i, auto& e) { return b.copyPreset (i, 0, i, "Copy", e); } },
+        { "rename a preset",    [] (auto& b, int i, auto& e) { return b.renamePreset (i, 0, "Renamed", e); } },
+        { "delete a preset",    [] (auto& b, int i, auto& e) { return b.deletePreset (i, 0, e); } },
+        { "create a folder",    [] (auto& b, int i, auto& e) { return b.createFolder (i, "Keys", e); } },
+        { "copy a folder",      [] (auto& b, int i, auto& e) { return b.copyFolder (i, "Pads", i, "Keys", e); } },
+        { "move a folder",      [] (auto& b, int i, auto& e) { return b.moveFolder (i, "Pads", "Keys", e); } },
+        { "delete a folder",    [] (auto& b, int i, auto& e) { return b.deleteFolder (i, "Pads", e); } },
+    };
+    return edits;
+}
 } // namespace
 
 //==============================================================================
@@ -83,28 +114,39 @@
     for (const bool unprivileged : { false, true })
     {
         SCOPED_TRACE (unprivileged ? "without root privileges" : "as the test's user");
-        const auto file = writeSimple (user.getChildFile ("Mine.orv"), "Mine", 2);
+        const auto file = writeEditable (user.getChildFile ("Mine.orv"), "Mine");
         setMode (user, 0777);
         giveToUnprivilegedUser (user);
         giveToUnprivilegedUser (file);
-        scan();
-        ASSERT_TRUE (banks.isBankWritable (0));
-        setMode (file, 0444);
         const auto before = fileBytes (file);
 
         const auto edits = [&]
         {
-            juce::String error;
-            EXPECT_FALSE (banks.addPreset (0, "New", someValues(), error));
-            EXPECT_EQ (error, "Bank \"Mine\" is read-only: its file cannot be written. Nothing was saved.");
-            EXPECT_FALSE (banks.isBankWritable (0)) << "the reload saw the file is read-only";
-            EXPECT_EQ (presetNames (0), names ({ "Mine 0", "Mine 1" }));
-
-            error.clear();
-            EXPECT_FALSE (banks.deletePreset (0, 0, error));
-            EXPECT_EQ (error, "Bank \"Mine\" is read-only.");
-            EXPECT_EQ (fileBytes (file), before);
-            EXPECT_EQ (modeOf (file), 0444);
+            for (const auto& edit : presetAndFolderEdits())
+            {
+                SCOPED_TRACE (edit.what);
+                // Each edit meets a bank that was writable when it was scanned.
+                setMode (file, 0644);
+                scan();
+                ASSERT_TRUE (banks.isBankWritable (0));
+                setMode (file, 0444);
+                const auto countBefore = banks.getChangeCount();
+
+                juce::String error;
+                EXPECT_FALSE (edit.run (banks, 0, error));
+                EXPECT_EQ (error, "Bank \"Mine\" is read-only: its file cannot be written. Nothing was saved.");
+                EXPECT_FALSE (banks.isBankWritable (0)) << "the reload saw the file is read-only";
+                EXPECT_EQ (presetNames (0), names ({ "First", "Pads/Soft", "Last" }));
+                banktest::expectBankAsOnDisk (banks, 0);
+
+                // Tried again on the bank now known to be read-only.
+                error.clear();
+                EXPECT_FALSE (edit.run (banks, 0, error));
+                EXPECT_EQ (error, "Bank \"Mine\" is read-only.");
+                EXPECT_EQ ((int) (banks.getChangeCount() - countBefore), 1) << "only the reload is a change";
+                EXPECT_EQ (fileBytes (file), before);
+                EXPECT_EQ (modeOf (file), 0444);
+            }
         };
 
         if (unprivileged)
@@ -127,7 +169,7 @@
 TEST_F (Banks, NewBankTakingOverAReadOnlyFileNeverReplacesIt)
 {
     scan();
-    const auto file = writeSimple (user.getChildFile ("Theirs.orv"), "Theirs", 1);
+    const auto file = writeEditable (user.getChildFile ("Theirs.orv"), "Theirs");
     setMode (user, 0777);
     setMode (file, 0444);
     const auto before = fileBytes (file);
@@ -138,6 +180,16 @@
     ASSERT_EQ (banks.banks[index]->file, file);
     EXPECT_FALSE (banks.addPreset (index, "New", someValues(), error));
     EXPECT_EQ (error, "Bank \"Theirs\" is read-only: its file cannot be written. Nothing was saved.");
+
+    // The bank now shows what the file holds, and takes no later edit either.
+    EXPECT_EQ (presetNames (index), names ({ "First", "Pads/Soft", "Last" }));
+    for (const auto& edit : presetAndFolderEdits())
+    {
+        SCOPED_TRACE (edit.what);
+        error.clear();
+        EXPECT_FALSE (edit.run (banks, index, error));
+        EXPECT_EQ (error, "Bank \"Theirs\" is read-only.");
+    }
     EXPECT_EQ (fileBytes (file), before);
     EXPECT_EQ (modeOf (file), 0444);
     setMode (file, 0644);
@@ -275,23 +327,29 @@
 // and the bank shows its file again. Deleting that very preset still works.
 TEST_F (Banks, SaveIsRefusedWhenAPresetCannotBeReadFromTheFile)
 {
-    const auto file = writeSimple (user.getChildFile ("B.orv"), "B", 3);
+    const auto file = writeEditable (user.getChildFile ("B.orv"), "B");
     auto bytes = fileBytes (file);
     bytes.setSize (bytes.getSize() - 3);
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     scan();
 
     juce::String error;
-    EXPECT_FALSE (banks.addPreset (0, "New", someValues(), error));
-    EXPECT_EQ (error, "Bank \"B\" cannot be saved: its preset \"B 2\" cannot be read from the file. Nothing was saved.");
-    EXPECT_EQ (fileBytes (file), bytes);
-    EXPECT_EQ (presetNames (0), names ({ "B 0", "B 1", "B 2" }));
-    EXPECT_TRUE (banks.isBankWritable (0));
+    for (const auto& edit : presetAndFolderEdits())
+    {
+        SCOPED_TRACE (edit.what);
+        error.clear();
+        EXPECT_FALSE (edit.run (banks, 0, error));
+        EXPECT_EQ (error, "Bank \"B\" cannot be saved: its preset \"Last\" cannot be read from the file. Nothing was saved.");
+        EXPECT_EQ (fileBytes (file), bytes);
+        EXPECT_EQ (presetNames (0), names ({ "First", "Pads/Soft", "Last" }));
+        EXPECT_TRUE (banks.isBankWritable (0));
+        banktest::expectBankAsOnDisk (banks, 0);
+    }
 
     error.clear();
     ASSERT_TRUE (banks.deletePreset (0, 2, error)) << error;
-    EXPECT_EQ (bankfiles::readDiskBank (file).presetNames, names ({ "B 0", "B 1" }));
-    EXPECT_EQ (gainOf (0, 1), "1");
+    EXPECT_EQ (bankfiles::readDiskBank (file).presetNames, names ({ "First", "Pads/Soft" }));
+    EXPECT_EQ (gainOf (0, 1), "2");
 }
 
 // A bank file that can no longer be read at all (its permissions), in a
@@ -370,6 +428,26 @@
     banks.removeListener (&counter);
     banks.addPreset (0, "Z", someValues(), error);
     EXPECT_EQ (counter.calls - callsBefore, 1) << "nothing reaches a listener that was removed";
+}
+
+// The edits that the tests above see refused all succeed on a bank whose file
+// is whole and writable: each one is saved to the file and is one change.
+TEST_F (Banks, EachPresetAndFolderEditIsSavedAndCountedOnce)
+{
+    for (const auto& edit : presetAndFolderEdits())
+    {
+        SCOPED_TRACE (edit.what);
+        const auto file = writeEditable (user.getChildFile ("Mine.orv"), "Mine");
+        scan();
+        const auto before = fileBytes (file);
+        const auto countBefore = banks.getChangeCount();
+
+        juce::String error;
+        ASSERT_TRUE (edit.run (banks, 0, error)) << error;
+        EXPECT_EQ ((int) (banks.getChangeCount() - countBefore), 1);
+        EXPECT_NE (fileBytes (file), before);
+        banktest::expectBankAsOnDisk (banks, 0);
+    }
 }
 
 //==============================================================================
